Looking up a subkey or value by name compares the whole name again at every step of the binary search. In a key whose entries share a long beginning, such as a run of "Product {1-0000}" names, most of that work repeats what earlier steps have already settled. It costs more when the caller's spelling differs in case. A lookup should make use of the leading part of the name that its earlier comparisons have shown to match. For sorted entries, which the search already requires, the entry found and the index reported must stay exactly as they are.

`findSubkey` and `findValue` each run a binary search over a sorted vector, and each step calls `compareNames` on the middle entry and the wanted name. `compareNames` always starts at `i = 0`, so a step knows nothing about what the previous steps found. The only thing carried from one step to the next is the pair `lo` and `hi`.

That is wasteful for the names a registry tends to hold. Sibling keys often begin alike, and the registry benchmark itself builds keys named in the pattern "Product {a-b}" with a padded number. As the range narrows, the remaining candidates resemble the wanted name more and more, so the last steps are the ones that walk the longest equal beginning before they reach a unit that decides anything.

The comment in `compareNames` says that equal stretches go four units at a time and that folding starts at the first unit that differs. This keeps the repeated work modest when the spelling is the stored one. If the caller writes the name in another case, the fast stretch ends at the first differing letter, and the rest of the shared beginning is handled one unit at a time, again at every step.

The sort order already contains the information needed to avoid this. Names are ordered unit by unit after folding, and a shorter name sorts before a longer one that it begins. If the wanted name shares some number of leading units with an entry below it and some number with an entry above it, then each entry between those two must share at least the smaller of the two numbers. A comparison in that range can therefore start at that unit without changing its outcome.

To use this, `compareNames` has to accept a starting point and report how far the match went. I give it one in-out parameter, `matched`. On entry it is the count of leading units known to be equal after folding, and on return it is the count that the two names really share. When a unit differs, the count is `i`. When the loop runs out, the count is `n`, the length of the shorter name. For "Apple" against "Applets" the result is still -1, and `matched` becomes 5.

The search needs two such counts, one for the entry just below `lo` and one for the entry at `hi`. Both start at 0, because neither neighbour has been compared yet. Each step starts from the smaller of them and then stores the new count on whichever side moved. Taking the larger one would be wrong, since an entry in the middle is only guaranteed to share what both neighbours share.

The two searches are the same loop apart from how they reach a name, and the extra bookkeeping is easy to get subtly wrong in one copy. So I put the loop into one helper, `locateName`, which takes the count of entries and a callable that returns the name at a position. `findSubkey` and `findValue` keep their signatures. They fill `index` if it is given and return the entry or `nullptr`, as they do now. The callable returns a reference, so no `QString` is copied during a lookup.

Take eight subkeys, "Product {1-0000}" to "Product {1-0007}", and look up "PRODUCT {1-0005}". Each name has 16 units, and the first 14 are common to all eight. Today the search visits positions 4, 6 and 5, and each of the three comparisons starts at unit 0 and goes over those 14 units. With the new lines the visits are the same, and the first two comparisons still start at 0 because one side is still unknown. After them both counts are 14, so the third comparison looks only at units 14 and 15. Both versions return the entry at position 5 and set `*index` to 5.

The gain has a limit that I accept. Looking up "Product {1-0009}" in the same list visits positions 4, 6 and 7 and always moves `lo`, so the upper count stays 0 and every comparison starts at unit 0, exactly as today. The result is `nullptr` with index 8, as before. I could compare the last entry up front to obtain an upper count, but that adds a comparison to every lookup whose name lies elsewhere, so I leave it out.

The other option within `compareNames` would be to fold four units at a time, so that a different spelling does not end the fast stretch. That makes each comparison cheaper but still repeats the shared beginning at every step, and non-ASCII names would need a separate path. Reusing the counts works for every unit alike, because folding maps one unit to one unit and the counts stay aligned. `regNameCompare` has no earlier comparison to draw on, so it passes a count of 0 and returns what it returns now.

The one condition to respect is sortedness. A binary search over unsorted entries can already miss a name that is present, but with a skipped beginning it could also report a match on an entry that differs earlier. The loose-key code appends subkeys at the end and sorts a list by `regNameCompare`. It probably does no lookups before that sort, but this still has to be checked. The merge code and the fuzz target both check the order of neighbouring subkeys, which fits the assumption that finished trees are sorted. I state the requirement in the comment on `locateName`.

A test should compare both lookups with a plain linear scan using `regNameCompare`, for the returned entry and for the index. The names should share long beginnings, include some that are the beginning of others, and contain non-ASCII letters. Each should be looked up in its stored spelling and in another case. Absent names should fall before the first entry, between two entries and after the last, and an empty list should give `nullptr` and index 0. These checks hold for the present code as well, which is the point, because only the amount of comparing is meant to change.

@@ -21,9 +21,12 @@
   return t;
 }();
 
-inline int compareNames(const char16_t* pa, qsizetype na, const char16_t* pb, qsizetype nb) noexcept {
+// `matched` is in-out: on entry the leading units known to be equal once folded, which are
+// not looked at again; on return the leading units the two names share.
+inline int compareNames(const char16_t* pa, qsizetype na, const char16_t* pb, qsizetype nb,
+                        qsizetype& matched) noexcept {
   const qsizetype n = std::min(na, nb);
-  qsizetype i = 0;
+  qsizetype i = matched;
   // Names are mostly looked up in the spelling they are stored in: equal stretches go four
   // units at a time, folding starts at the first unit that differs.
   for (; i + 4 <= n; i += 4) {
@@ -42,53 +45,70 @@
       ca = hive::foldChar(ca);
       cb = hive::foldChar(cb);
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) {
+      matched = i;
+      return ca < cb ? -1 : 1;
+    }
   }
+  matched = n;
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
 // The sizes bound the compare, so the data need no terminator (utf16() would make sure of
 // one, out of line, on every call).
-inline int compareNames(const QString& a, QStringView b) noexcept {
-  return compareNames(reinterpret_cast<const char16_t*>(a.constData()), a.size(), b.utf16(), b.size());
+inline int compareNames(const QString& a, QStringView b, qsizetype& matched) noexcept {
+  return compareNames(reinterpret_cast<const char16_t*>(a.constData()), a.size(), b.utf16(), b.size(), matched);
+}
+
+// Looks n up among `count` names, which must be sorted: true and its place, or false and the
+// place where it belongs. Names between two others share with n at least what both of those
+// share with it, so each compare starts after that part.
+template <typename NameAt>
+bool locateName(std::size_t count, QStringView n, NameAt nameAt, std::size_t& place) noexcept {
+  std::size_t lo = 0, hi = count;
+  // Units n shares with the name just below lo and with the one at hi; 0 while not compared.
+  qsizetype sharedLo = 0, sharedHi = 0;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    qsizetype matched = std::min(sharedLo, sharedHi);
+    const int r = compareNames(nameAt(mid), n, matched);
+    if (r == 0) {
+      place = mid;
+      return true;
+    }
+    if (r < 0) {
+      lo = mid + 1;
+      sharedLo = matched;
+    } else {
+      hi = mid;
+      sharedHi = matched;
+    }
+  }
+  place = lo;
+  return false;
 }
 
 } // namespace
 
 int regNameCompare(QStringView a, QStringView b) noexcept {
-  return compareNames(a.utf16(), a.size(), b.utf16(), b.size());
+  qsizetype matched = 0;
+  return compareNames(a.utf16(), a.size(), b.utf16(), b.size(), matched);
 }
 
 RegNode* RegNode::findSubkey(QStringView n, std::size_t* index) const noexcept {
-  std::size_t lo = 0, hi = subkeys.size();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    int r = compareNames(subkeys[mid]->name, n);
-    if (r == 0) {
-      if (index) *index = mid;
-      return subkeys[mid].get();
-    }
-    if (r < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (index) *index = lo;
-  return nullptr;
+  std::size_t place = 0;
+  const bool found = locateName(
+      subkeys.size(), n, [this](std::size_t i) -> const auto& { return subkeys[i]->name; }, place);
+  if (index) *index = place;
+  return found ? subkeys[place].get() : nullptr;
 }
 
 const RegValue* RegNode::findValue(QStringView n, std::size_t* index) const noexcept {
-  std::size_t lo = 0, hi = values.size();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    int r = compareNames(values[mid].name, n);
-    if (r == 0) {
-      if (index) *index = mid;
-      return &values[mid];
-    }
-    if (r < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (index) *index = lo;
-  return nullptr;
+  std::size_t place = 0;
+  const bool found = locateName(
+      values.size(), n, [this](std::size_t i) -> const auto& { return values[i].name; }, place);
+  if (index) *index = place;
+  return found ? &values[place] : nullptr;
 }
 
 RegValue* RegNode::findValue(QStringView n, std::size_t* index) noexcept {
